Windowing samples into a later position of the same channel buffer gives wrong output today. When a window is applied with `apply` or `applyStretched` and the destination range starts inside the source range, samples are overwritten before they have been read, so some gains land on samples that were already multiplied. Both calls should give the result that separate source and destination buffers would give, however the two ranges overlap within a channel. That lets callers shift and window audio in one step without a scratch buffer. Results for separate buffers must stay exactly as they are.

`apply` walks each channel from `j = 0` upwards and writes `dst[c][dstIndex + j]` from `src[c][srcIndex + j]` times `table_[j]`. `applyStretched` has the same shape, with `interpolated(j * step)` as the gain and a separate statement for the last sample. Both take independent indexes for source and destination, so passing one channel set twice with different indexes is a natural way to shift and window in one call. Nothing in the signatures or the loops tells a caller that this fails.

It fails in one direction only. If the destination starts after the source but before the source ends, the write for sample `j` lands on a source sample with a higher index, which the loop has still to read. When the loop reaches that index it multiplies an output value instead of the original sample. If the destination starts before the source, each write lands on a sample that has already been consumed, and the ascending loop is correct. With equal starts, each sample is read and then replaced, which is also correct.

A small case shows it. Take a table of 0, 0.5, 1, 0.5 and a buffer holding 1, 2, 3, 4, 5, 6, and call `apply` with source index 0 and destination index 2 on that same buffer. The present loop writes 0 into position 2 and 1 into position 3. It then reads position 2 back as 0 and position 3 back as 1, so positions 4 and 5 become 0 and 0.5. The intended values for those two are 3 times 1 and 4 times 0.5, so 3 and 2.

The stretched version can go wrong more visibly. With the same table and `count` 7, the step is 3 / 6, or 0.5, and the gains are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5. Shift a buffer of eight ones by a single position. The first write puts 0 into position 1, the next iteration reads that 0, and the zero is carried all the way to position 7. The correct output in positions 1 to 7 is the list of gains itself.

The remedy is the one `memmove` uses: choose the direction from how the ranges lie. When the output starts inside the input, I run from the last sample down to the first, so each write lands on a sample that has been read already. Otherwise I keep the ascending order. In the first example the descending loop writes 2, 3, 1 and 0 into positions 5, 4, 3 and 2, which leaves 1, 2, 0, 1, 3, 2. In the second, position 7 receives 0.5 first and position 1 receives 0 last, and each read still finds a one.

The alternative is to copy the source into scratch memory before multiplying. That would need an allocation in each call or an extra buffer owned by the table, and it would cost a second pass over the samples even when nothing overlaps. Choosing a direction needs two pointer comparisons per channel and no memory, so I prefer it.

I compare addresses and not just indexes. Two channel sets may hold different pointers into the same block, so comparing `srcIndex` with `dstIndex` is meaningful only when the channel pointers are equal. Adding the index to the channel pointer first covers both situations. The pointers may also belong to unrelated allocations, where the built-in `<` gives an unspecified result. `std::less<const float*>` guarantees a total order, which is why `<functional>` comes in.

The last sample of `applyStretched` needs care. It does not go through `interpolated`; it takes one table entry at `int32_t((count - 1) * step)`. In a descending pass that sample has to come first, so it cannot remain a statement after the loop. I compute its gain once as `lastGain` and let a small lambda return it when `j` equals `last`, and the interpolated gain for every smaller `j`. The truncation stays as it is, because the same product of `count - 1` and `step` is converted in the same way.

Both functions then share one template, `multiplyInto`, which receives the input start, the output start, the count and a callable for the gain. I pass a callable and not a gain array because the stretched gains are computed on demand and have no storage. `apply` passes a lambda that returns `table_[j]`. Keeping the direction rule in one place means the two functions cannot drift apart on it, and the case where `applyStretched` hands over to `apply` because `count == length_` gets the same treatment.

For separate buffers the arithmetic does not change. Each output is still one `float` sample times one `float` gain, and the gains come from the same expressions, so the values stay identical. I know of callers such as `hann.apply(src, 0, dst, 2)` and `hann.applyStretched(src, 0, dst, 0, 7)`, which use distinct source and destination sets and therefore take the ascending path. A `count` of 1 still gets step 0 and entry 0, and a `count` below 1 still returns early.

The rule works within one channel at a time, because channels are processed in order and each one is finished before the next starts. If the output of channel 0 were the input of channel 1, no choice of sample direction would help. That is a different request from shifting audio inside its own buffer, so the comment on the helper states that the overlap meant is between the ranges of one channel. The comment about length 9 and count 5 also needs new wording, because it speaks of a loop that reads four positions and of a last sample handled apart.

A test should run both functions on one buffer and compare with the result from separate buffers. It should shift later by one sample, shift later by a few samples, shift earlier and use equal indexes. The stretched case needs a `count` different from the table length, so that the interpolated path and the last entry are both exercised in descending order. Two channels with different contents would confirm that the direction is chosen correctly for each. The comparison can be exact, since both directions compute the same products.

@@ -2,11 +2,14 @@
  * Computes a window's gains once, then multiplies samples by them at the table's own length or
  * stretched to another. The base constructor allocates the table and sets the guard, and the
  * derived constructor then fills the entries before it. Stretched reads between entries go through
- * interpolated(), which relies on that guard.
+ * interpolated(), which relies on that guard. apply() and applyStretched() may write into the
+ * buffer they read: within a channel the two ranges can overlap in any way, and the result is the
+ * one that separate buffers would give.
  */
 #include "stretch/windows.h"
 
 #include <cmath>
+#include <functional>
 
 WindowTable::WindowTable(int32_t channels, int32_t length)
     : channels_(channels), arena_(SampleArena::floatsSize(length + 1)), length_(length),
@@ -50,6 +53,33 @@
             out[c][j] = double(set[c][index + j]) * table_[j];
 }
 
+namespace {
+
+// True when out starts after in but before its end, so that an ascending loop would overwrite
+// samples it has still to read. The pointers may belong to different buffers, and only std::less
+// orders those reliably.
+bool startsInside(const float* in, const float* out, int32_t count)
+{
+    const std::less<const float*> before;
+    return before(in, out) && before(out, in + count);
+}
+
+// Writes in[j] * gain(j) to out[j] for count samples. The two ranges of one channel may overlap:
+// with out two samples after in, the descending loop reads in[2] before out[0] replaces it.
+template <typename Gain>
+void multiplyInto(const float* in, float* out, int32_t count, const Gain& gain)
+{
+    if (startsInside(in, out, count)) {
+        for (int32_t j = count - 1; j >= 0; --j)
+            out[j] = in[j] * gain(j);
+        return;
+    }
+    for (int32_t j = 0; j < count; ++j)
+        out[j] = in[j] * gain(j);
+}
+
+} // namespace
+
 void WindowTable::applyStretched(float* const* src, int32_t srcIndex, float* const* dst, int32_t dstIndex,
                                  int32_t count) const
 {
@@ -59,22 +89,22 @@
     }
     if (count < 1)
         return;
-    // Length 9 and count 5 give step 2, so the loop reads positions 0, 2, 4 and 6 and the last
-    // sample takes entry 8. A count of 1 would divide by zero, so it gets step 0 and entry 0.
+    // Length 9 and count 5 give step 2, so the first four samples use positions 0, 2, 4 and 6 and
+    // the last takes entry 8. A count of 1 would divide by zero, so it gets step 0 and entry 0.
     const double step = count > 1 ? double(length_ - 1) / (count - 1) : 0.0;
-    for (int32_t c = 0; c < channels_; ++c) {
-        for (int32_t j = 0; j + 1 < count; ++j)
-            dst[c][dstIndex + j] = src[c][srcIndex + j] * interpolated(j * step);
-        int32_t k = int32_t((count - 1) * step);
-        dst[c][dstIndex + count - 1] = src[c][srcIndex + count - 1] * table_[k];
-    }
+    const int32_t last = count - 1;
+    const float lastGain = table_[int32_t(last * step)];
+    // The last gain is part of the callable because a descending pass needs it first.
+    const auto gain = [&](int32_t j) { return j < last ? interpolated(j * step) : lastGain; };
+    for (int32_t c = 0; c < channels_; ++c)
+        multiplyInto(src[c] + srcIndex, dst[c] + dstIndex, count, gain);
 }
 
 void WindowTable::apply(float* const* src, int32_t srcIndex, float* const* dst, int32_t dstIndex) const
 {
+    const auto gain = [this](int32_t j) { return table_[j]; };
     for (int32_t c = 0; c < channels_; ++c)
-        for (int32_t j = 0; j < length_; ++j)
-            dst[c][dstIndex + j] = src[c][srcIndex + j] * table_[j];
+        multiplyInto(src[c] + srcIndex, dst[c] + dstIndex, length_, gain);
 }
 
 void WindowTable::applyRising(float* const* set, int32_t index, int32_t count) const
